The timed waits of SerialPortLink do not last the time they should. A read, a write or a waitForInput with a time-out of 1 ms gives up without waiting at all, and longer time-outs can end up to a millisecond early. A signal that arrives during a wait starts the full time-out again, so repeated signals can hold up a caller indefinitely. While a frame is arriving, the pause for its missing bytes assumes 8N1 even when the line is set otherwise. Waits should honour the requested time-out despite signals, and the pause should match the line's actual framing.

The link has three timed operations, read, write and waitForInput, and all of them work out a deadline on the steady clock and then ask millisecondsLeft how much of it remains. The deadline itself is right. What goes wrong is the conversion of the remaining time into the integer that poll() takes, and what happens to that integer afterwards.

millisecondsLeft uses duration_cast, which truncates towards zero. By the time it is called, some microseconds have always passed since the deadline was set, so the result is below the requested number. Every caller takes 0 to mean that the time is up, yet 0 also comes out when nearly a whole millisecond remains.

Take a read with readTimeoutMs_ at 1 on a silent line, and say 5 microseconds pass before the time is checked. The remaining 995 microseconds become 0, read breaks out of its loop, and it never reaches poll(). With a time-out of 75 the value is 74, so the wait ends almost a millisecond early. If I round up instead, the same two cases give 1 and 75, and 0 is left for a deadline that has really been reached.

The effect on write is worse than on read. When the output queue is full and the write time-out is 1 ms, the present code returns kIoError at once, and the comment there says that this result stands for a bridge that is as good as gone. A port that would have accepted the bytes half a millisecond later is then reported as failed. In waitForInput the early return defeats the purpose of the operation, since UsbSerial provides it so that a caller sleeps instead of spinning on getStatus.

The second fault is in pollFor. It repeats poll() after EINTR, which is right, but it passes the same timeoutMs each time. With a 75 ms time-out and a signal after 50 ms, the second poll() waits another 74 ms, and the whole wait takes about 124 ms. If a timer signal arrives every 50 ms and the line stays silent, poll() never runs to its end and the caller is stuck. With the deadline in hand, the repeated poll() gets about 25 ms and the wait ends where it should.

So I let pollFor take the deadline instead of a number of milliseconds, and compute the remainder before each poll(). The alternative is to return on EINTR and let the callers loop, but read treats a result of 0 as a time-out, and waitForInput returns after its one pollFor whatever the result is. Each would need its own handling of interruption. Keeping that inside pollFor leaves the meaning of its results unchanged: the events seen, 0 for a time-out, or POLLERR when poll() itself fails.

The third fault is the wire-time estimate in waitForInput. Once part of a frame has come, poll() would return immediately, so the code sleeps for the time the missing bytes need. It multiplies by kBitsPerByte, which is fixed at 10 for 8N1. But UsbSerial offers setDataCharacteristics with word length, stop bits and parity, so the line can carry anything from 9 to 12 bits per byte, and the constant is right only for some of these settings.

With 20 bytes missing at 1200 baud, the present formula gives 166,666 microseconds. With eight data bits, parity and two stop bits a byte takes 12 bits, so those bytes really need 200,000 microseconds, and the loop wakes too soon and has to sleep again. With seven data bits, no parity and one stop bit it is 9 bits and 150,000 microseconds, so the caller gets its frame over 16 ms later than it could. For 8N1 the new calculation still gives 10 bits and the same pause.

I read the framing from the terminal with tcgetattr at the point where it is needed. Remembering it in a member would mean changing the class declaration and keeping a second copy in step with the terminal. The cost is one system call for each pause while a frame is arriving, which is small beside a sleep of at least a millisecond. If tcgetattr fails, waitForInput returns, as it already does when FIONREAD fails, and the caller checks getStatus afterwards anyway.

Rounding up has a consequence for that pause. The sleep is capped by the milliseconds left, and a rounded-up cap could carry it past the deadline by part of a millisecond. Since sleep_until accepts a time point, I cap the end of the sleep at the deadline itself, without any conversion. The shortest step of kShortestArrivalWait still applies, except where the deadline comes first, as it does today.

Zero needs care. A wait with a time-out of 0 has its deadline at the moment it starts, and the steady clock never goes back, so the remainder is zero or negative and rounds to 0: it still returns without blocking. checkLine relies on the same property, because its poll() must not block, and passing it the current time as the deadline gives exactly that. I also clamp the count before narrowing it to int, so that a value outside the range of int cannot wrap.

A caller can notice that a wait which runs out now ends up to about a millisecond later than before, because poll() counts whole milliseconds and the remainder is rounded up. Tests on a silent pseudo-terminal should pin down that a read with a 1 ms time-out takes at least that long and still returns kOk with no bytes, and that a read under a repeating timer signal ends near its time-out. A time-out of 0 should still return at once. The framing is harder to test there, since a pseudo-terminal probably delivers bytes without any wire time, so the bit counts are best checked by calculation.

@@ -29,8 +29,6 @@
 
 constexpr quint32 kOpeningBaud = 115200;
 constexpr int kDefaultTimeoutMs = 75;
-// 8N1: a start bit, eight data bits and a stop bit.
-constexpr int kBitsPerByte = 10;
 // A frame that has begun to arrive is waited for in steps of its remaining wire time, but
 // never in steps shorter than this.
 constexpr auto kShortestArrivalWait = std::chrono::milliseconds(1);
@@ -53,17 +51,21 @@
     return it->speed;
 }
 
+// Whole milliseconds until the deadline, rounded up: the last part of a millisecond still
+// counts as time left, and 0 means that the deadline has really been reached.
 int millisecondsLeft(SteadyClock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return std::max<int>(0, static_cast<int>(left.count()));
-}
-
-// poll() for one event; returns the events seen, or POLLERR when poll itself fails.
-short pollFor(int fd, short events, int timeoutMs) {
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// poll() for one event until the deadline; returns the events seen, 0 when the time is up, or
+// POLLERR when poll itself fails. After a signal it waits only for the time that remains. A
+// deadline that has been reached makes it look once without blocking.
+short pollFor(int fd, short events, SteadyClock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
         if (ready >= 0) return ready == 0 ? 0 : entry.revents;
         if (errno != EINTR) return POLLERR;
     }
@@ -80,6 +82,15 @@
     mode.c_iflag &= ~(IXON | IXOFF | IXANY);
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
+}
+
+// The bits that one byte takes on the wire with the framing of `mode`: 10 for 8N1.
+int bitsPerByte(const termios& mode) {
+    constexpr int kStartBits = 1;
+    const int dataBits = (mode.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    const int parityBits = (mode.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (mode.c_cflag & CSTOPB) ? 2 : 1;
+    return kStartBits + dataBits + parityBits + stopBits;
 }
 
 // FTDI bridges hold received bytes until their latency timer runs out (16 ms) unless the
@@ -257,8 +268,9 @@
         if (sent < 0 && errno != EAGAIN) return status::kIoError;
         // A bridge that takes nothing within the time-out is as good as gone: the frame did
         // not leave, so the caller must not take the write for done.
-        const int left = millisecondsLeft(deadline);
-        if (left == 0 || (pollFor(fd_, POLLOUT, left) & kLineGone)) return status::kIoError;
+        if (millisecondsLeft(deadline) == 0 || (pollFor(fd_, POLLOUT, deadline) & kLineGone)) {
+            return status::kIoError;
+        }
     }
     return status::kOk;
 }
@@ -276,9 +288,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != EAGAIN) return status::kIoError;
         // Nothing more waiting: the time-out decides, as the driver's read time-out does.
-        const int left = millisecondsLeft(deadline);
-        if (left == 0) break;
-        const short events = pollFor(fd_, POLLIN, left);
+        if (millisecondsLeft(deadline) == 0) break;
+        const short events = pollFor(fd_, POLLIN, deadline);
         if (events & kLineGone) return status::kIoError;
         if (events == 0) break;
     }
@@ -300,7 +311,8 @@
 }
 
 int SerialPortLink::checkLine() const {
-    return pollFor(fd_, POLLIN, 0) & kLineGone ? status::kIoError : status::kOk;
+    // A deadline of now: a look at the line, not a wait.
+    return pollFor(fd_, POLLIN, SteadyClock::now()) & kLineGone ? status::kIoError : status::kOk;
 }
 
 int SerialPortLink::close() {
@@ -320,21 +332,23 @@
         int waiting = 0;
         if (ioctl(fd_, FIONREAD, &waiting) != 0) return;
         if (static_cast<quint32>(std::max(waiting, 0)) >= count) return;
-        const int left = millisecondsLeft(deadline);
-        if (left == 0) return;
+        if (millisecondsLeft(deadline) == 0) return;
         if (waiting == 0) {
             // Sleeps until the first byte comes, or the line goes. A frame mostly comes whole:
             // the caller's look at the queue tells, one call less before its answer.
-            pollFor(fd_, POLLIN, left);
+            pollFor(fd_, POLLIN, deadline);
             return;
         }
         // poll() would return at once while a frame is arriving: sleep for the wire time of
-        // the bytes still missing instead.
+        // the bytes still missing instead, as the line is framed now, but not past the
+        // deadline.
+        termios mode{};
+        if (tcgetattr(fd_, &mode) != 0) return;
         const auto missing = std::chrono::microseconds(
-            1'000'000LL * kBitsPerByte * (count - static_cast<quint32>(waiting)) / baud_);
+            1'000'000LL * bitsPerByte(mode) * (count - static_cast<quint32>(waiting)) / baud_);
         const auto step = std::max<std::chrono::microseconds>(missing, kShortestArrivalWait);
-        std::this_thread::sleep_for(
-            std::min<std::chrono::microseconds>(step, std::chrono::milliseconds(left)));
+        std::this_thread::sleep_until(
+            std::min<SteadyClock::time_point>(SteadyClock::now() + step, deadline));
         if (checkLine() != status::kOk) return;
     }
 }
